The load drawing tests change only the distributed-load scale. The scales for point loads and for displacements stay at 1, so a drawing that ignored either one would still pass. Please cover both: force arrows at twice the point-load scale, and the imposed displacement at other displacement scales before and after an analysis. Each case should also check that a neighbouring kind of load keeps its size.

The present checks set `window.LineLoadScale` to 2.0, redraw, and expect the diagram at the start of the beam to reach from 0.02 L to 0.22 L above it, while the arrow at x = 2 stays 0.1 L long. That pins down one of the scales a graph window offers. `PointLoadScale` and `DisplacementScale` are public members of `GraphWindow` too, and the user changes them through the same `SetScale` call, but these tests leave both at 1.0. At that value a factor that is missing from the drawing code makes no difference, so its loss goes unnoticed.

For the force arrows I continue the existing case, because the window, the kept load rows and the expected coordinates are already there. I put `LineLoadScale` back to 1.0 first, so that only one scale differs from its default. With `PointLoadScale` at 2.0 the point load of 20 must run from y = -5 - 0.2 L to y = -5, where the present check finds it starting at -5 - 0.1 L. The node load of 10 is half as large, so its arrow becomes 0.1 L long. Checking both matters, since node loads and point loads have separate drawing functions and one of them could miss the factor. The diagram must be back at 0.02 L to 0.12 L, which shows that the point-load scale does not leak into the distributed loads.

The displacement scale gets its own test, because it needs the whole load case and an analysis. `DrawImposedDisplacements` promises a length of `DisplacementScale` times the deformation scale times L for the largest displacement. That largest value is the imposed one before an analysis and the computed one while results exist. The two sources call for separate checks. Before the analysis, the 0.01 at node 4 must be drawn 0.4 L long at scale 2.0 and 0.1 L long at 0.5. A drawing without the factor would give 0.2 L in both cases. After the analysis the length at scale 1 is 0.2 L times 0.01 over `MaxDisplacement(Solutions)`, and scale 2.0 must double it.

I compute that last expectation from `MaxDisplacement` and do not write a number, so the test depends on the scaling rule and not on the stiffness of the example frame. Before the analysis I also look for the 0.1 L arrow of the point load at each displacement scale, because the forces have a scale of their own. The loop streams the scale into the failure message, so a failing value can be told apart from the other.

I leave out zero and negative values for these two scales. The declarations do not say how an arrow of no length or a reversed one is recorded, so an expectation there would be a guess. The new checks call nothing beyond what this file already calls, such as `HasLine`, `DrawLoads`, `DrawAll`, `RunFirstOrder` and the result query, and they touch no drawing code.

@@ -97,6 +97,16 @@
   DrawLoads(window, L, display, 0);
   EXPECT_TRUE(HasLine(display, {0, -5 - 0.02 * L}, {0, -5 - 0.22 * L}));
   EXPECT_TRUE(HasLine(display, {2, -5 - 0.1 * L}, {2, -5}));
+
+  // Doubling the point-load scale instead doubles the arrows of the point
+  // load and the node load; the diagrams are back at their size.
+  window.LineLoadScale = 1.0;
+  window.PointLoadScale = 2.0;
+  display.Reset();
+  DrawLoads(window, L, display, 0);
+  EXPECT_TRUE(HasLine(display, {2, -5 - 0.2 * L}, {2, -5}));
+  EXPECT_TRUE(HasLine(display, {-0.1 * L, -5}, {0, -5}));
+  EXPECT_TRUE(HasLine(display, {0, -5 - 0.02 * L}, {0, -5 - 0.12 * L}));
 }
 
 TEST_F(LoadDrawingTest, DisplacementsFollowTheResultsAndPreDeformationsTheirSize) {
@@ -118,6 +128,24 @@
   EXPECT_NEAR(log.texts[0].anchor.x, -0.2 * L, 1e-9);
   EXPECT_NEAR(log.texts[0].anchor.y, 0.0, 1e-9);
   EXPECT_EQ(log.texts[1].text, "0.003333");
+}
+
+TEST_F(LoadDrawingTest, DisplacementScaleStretchesTheDisplacements) {
+  // Node 4 at (8, 0) moved 0.01 down: 0.2 L long at scale 1.  The point load
+  // of 20 stays 0.1 L long whatever the displacement scale.
+  for (double scale : {2.0, 0.5}) {
+    window.DisplacementScale = scale;
+    DrawAll(labels);
+    EXPECT_TRUE(HasLine(display, {8, 0}, {8, scale * 0.2 * L})) << scale;
+    EXPECT_TRUE(HasLine(display, {2, -5 - 0.1 * L}, {2, -5})) << scale;
+  }
+
+  // With results the scale multiplies the size they give.
+  ASSERT_EQ(RunFirstOrder(Solutions), kSolved);
+  const double rescaled = 0.2 * L * 0.01 / MaxDisplacement(Solutions);
+  window.DisplacementScale = 2.0;
+  DrawAll(labels);
+  EXPECT_TRUE(HasLine(display, {8, 0}, {8, 2.0 * rescaled}));
 }
 
 TEST_F(LoadDrawingTest, LabelsAndColoursByLayerAndSide) {
